The detector level tests only ever play mono sounds. Recordings may also be stereo, and for these the detector promises to listen to the left channel and to put the result into both output channels. Nothing in these tests would notice if the right channel leaked in, if the two output channels differed, or if the level changed. Please cover stereo at 8 and 16 bits: a call on the left must be heard as it would be from a mono recording, whatever the right channel holds, and a far too loud call must be limited alike in both channels. The mono checks stay as they are.

The helper `PlayAll` is tied to mono sound. It builds the request's `SampleSource` with a channel count of 1, calls `SetFormat` with 1 channel, uses `values.size()` as the number of frames, and reads each output block back as mono through `s.Raw(i, 0)`. Any test that plays sound through it can therefore only say something about recordings with one channel.

The detector itself accepts one or two channels. Its documented contract is that each sample of the left (or only) channel is mixed with the oscillator, and that a stereo output frame carries the played value in both channels. That contract concerns the level directly: an average of left and right, or a right channel that reaches the mixer, would change how loud a call is heard. It belongs in this group of tests because the tests are about level.

Stereo data cannot simply be passed to the helper as it stands. Take two 16-bit stereo frames with left values 100 and 200 and right values -100 and -200. Interleaved, they are four values in 8 bytes. The present lines describe them as four mono frames and set `endFrame` to 4, so right samples enter the mixer as if they were left ones. With a channel count of 2, the same 8 bytes are two frames and `endFrame` is 2, which is what the recording means.

I give `PlayAll` a trailing `channels` parameter with the default 1, instead of writing a second helper for stereo. A second helper would repeat the whole request setup and the block loop, and the two could drift apart. With the default, the present calls keep their text and get what they get today: the size divided by 1 is the size, and `channels * bits / 8` equals `bits / 8`.

The readback has to change together with the request. For a 16-bit block of 64 bytes, the present lines see 32 mono frames and append 32 values. With 2 channels the block holds 16 frames, and I append both channels of each, which again gives 32 values, left first. Returning both channels matters, because a helper that returned only channel 0 would hide a right output channel that is silent or different.

For the expected result I compare with a mono playback of the left channel alone. Another choice is to recompute the level from the filter's response for the stereo sound, but that gives one number for a stretch of sound and says little about single frames. The mono playback gives a reference for every output frame, and it states the promise in the form a user would: the stereo sound is heard as the left channel by itself.

The comparison has two strictnesses. Within one stereo frame the two channels must be equal, since one value is written to both. Against the mono reference I allow a difference of 1. The block size depends on the format, so the two playbacks may divide the sound into different pieces, and the oscillator's sines probably carry slightly different floating-point errors there. A value that lies on the edge of rounding could then land on the neighbouring integer, while a leaking right channel would be far beyond 1.

The content of the right channel decides what the new test can catch. A silent right channel exposes averaging, because the result would be half as loud. An inverted left channel exposes it more sharply: where left is 16384 and right is -16384, the mean is 0 and the call disappears. A louder call of another frequency exposes a right channel that is used instead of the left one or added to it. At 8 bits, its peak of 0.9 x 128 rounds to 115, so it stays inside the sample range.

The tone's numbers are easy to follow. With a detector frequency of 45000 Hz and a time expansion of 10, the oscillator runs at 4500 Hz in the recording. The 5000 Hz tone gives a difference of 500 Hz, which speed factor 10 turns into 5000 Hz. One second of 44100 frames becomes 4410 mono values and, in stereo, 8820 interleaved values. The other call, at 4200 Hz, would be heard at 3000 Hz if it leaked in.

Two silent playbacks would agree perfectly, so the reference needs a check of its own. I measure the 5000 Hz amplitude over the last 2205 mono values, where 5000 Hz falls on an exact bin, and require more than a quarter of full scale. The tone is recorded at half of full scale and lies well inside a 10 kHz low-pass, so this bound leaves ample room. It only guards against an empty comparison; it is not meant as a precise level check.

Limiting deserves its own stereo check, because the limited value also has to reach both channels. The loud test already has a mono result in `played` for a filter gain of 40, so I play the same `x` on the left with its opposite on the right and compare with that. Negating the lowest sample is the one edge: -(-32768) is 32768, beyond the 16-bit maximum, so I clamp it to 32767, and likewise 128 to 127 at 8 bits. A right channel taken by mistake would show up as the wrong sign.

In the shared comparison I assert the size first, because the loop indexes both vectors, and I stop at the first wrong frame so that one fault does not print thousands of lines. The trace names the bit depth and, in the new test, the kind of right channel, which makes a failure easy to place. The new test also expects the message sink to stay empty, as a refusal to start would show a message. The description at the top of the tests should mention stereo as well, since it states what they cover.

@@ -2,7 +2,8 @@
 // recorded at, a tone at -6 dB of full scale comes out without a sample at
 // full scale and without a third harmonic, whatever the filter's order, and
 // a call far too loud for the sample range is limited, never wrapped round
-// to the other sign.
+// to the other sign. A stereo sound is heard by its left channel alone, at
+// the same level in both output channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,16 +55,39 @@
   return bytes;
 }
 
-// Every value the detector plays for the whole of a mono sound.
+// The interleaved values of a stereo sound, left first.
+std::vector<int32_t> Interleaved(const std::vector<int32_t>& left, const std::vector<int32_t>& right) {
+  std::vector<int32_t> values;
+  for (size_t n = 0; n < left.size(); ++n) {
+    values.push_back(left[n]);
+    values.push_back(right[n]);
+  }
+  return values;
+}
+
+// Checks that both channels of the interleaved `stereo` carry the values of
+// `mono`. The two playbacks may process the sound in different pieces, so a
+// value on the edge of rounding may differ by 1 from the mono one.
+void ExpectBothChannelsPlay(const std::vector<int32_t>& stereo, const std::vector<int32_t>& mono) {
+  ASSERT_EQ(stereo.size(), 2 * mono.size());
+  for (size_t i = 0; i < mono.size(); ++i) {
+    ASSERT_EQ(stereo[2 * i], stereo[2 * i + 1]) << "frame " << i;
+    ASSERT_NEAR(stereo[2 * i], mono[i], 1) << "frame " << i;
+  }
+}
+
+// Every value the detector plays for the whole of a sound of `channels`
+// channels; `values` and the result are interleaved, left first.
 std::vector<int32_t> PlayAll(const std::vector<int32_t>& values, int bits, int64_t rateHz, int32_t timeExpansion,
-                             int k, int32_t realHz, const FilterDescription& f) {
+                             int k, int32_t realHz, const FilterDescription& f, int channels = 1) {
   const std::vector<uint8_t> bytes = Stored(values, bits);
   DetectorRequest r;
-  r.sound = SampleSource(bytes.data(), static_cast<int64_t>(values.size()), 1, bits);
-  r.format.SetFormat(1, bits, rateHz);
+  const int64_t frames = static_cast<int64_t>(values.size()) / channels;
+  r.sound = SampleSource(bytes.data(), frames, channels, bits);
+  r.format.SetFormat(channels, bits, rateHz);
   r.timeExpansion = timeExpansion;
   r.firstFrame = 0;
-  r.endFrame = static_cast<int64_t>(values.size());
+  r.endFrame = frames;
   r.speedFactor = k;
   r.blockBytes = ComputeBufferSize(r.format);
   r.frequencyHz = realHz;
@@ -72,8 +96,9 @@
   std::vector<int32_t> played;
   std::vector<uint8_t> block(d.BlockBytes());
   while (uint32_t got = d.FillBlock(block.data())) {
-    const SampleSource s(block.data(), got / (bits / 8), 1, bits);
-    for (int64_t i = 0; i < s.Frames(); ++i) played.push_back(s.Raw(i, 0));
+    const SampleSource s(block.data(), got / (channels * bits / 8), channels, bits);
+    for (int64_t i = 0; i < s.Frames(); ++i)
+      for (int c = 0; c < channels; ++c) played.push_back(s.Raw(i, c));
   }
   return played;
 }
@@ -132,6 +157,41 @@
   EXPECT_TRUE(sink.texts().empty());
 }
 
+TEST(DetectorLevel, AStereoSoundIsHeardByItsLeftChannelInBothChannels) {
+  // A tenfold time-expanded 50 kHz call at -6 dB of full scale on the left,
+  // heard at 45 kHz, beside a right channel that is silent, is the left one
+  // inverted (a mix of the two would be silence) or holds a louder call.
+  test::ScopedSink sink;
+  constexpr int kRate = 44100;
+  constexpr int kExpansion = 10000;
+  FilterDescription f;
+  f.order = 4;
+  f.lowPassHz = 10000;
+  ASSERT_TRUE(DesignFilter(f, NyquistHz(kRate, kExpansion)));
+  for (int bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    const double full = bits == 8 ? 128.0 : 32768.0;
+    std::vector<int32_t> left(kRate), silent(kRate), inverted(kRate), louder(kRate);
+    for (size_t n = 0; n < left.size(); ++n) {
+      const double w = 2 * std::numbers::pi * static_cast<double>(n) / kRate;
+      left[n] = static_cast<int32_t>(std::lround(full / 2 * std::sin(5000 * w)));
+      inverted[n] = -left[n];
+      louder[n] = static_cast<int32_t>(std::lround(0.9 * full * std::sin(4200 * w)));
+    }
+    const std::vector<int32_t> mono = PlayAll(left, bits, kRate, kExpansion, 10, 45000, f);
+    ASSERT_EQ(mono.size(), left.size() / 10);
+    // The call is there, so the comparisons below are not of two silences.
+    EXPECT_GT(Amplitude(std::vector<double>(mono.end() - 2205, mono.end()), 5000, kRate), full / 4);
+    const std::pair<const char*, const std::vector<int32_t>*> rights[] = {
+        {"right silent", &silent}, {"right inverted", &inverted}, {"right louder", &louder}};
+    for (const auto& [name, right] : rights) {
+      SCOPED_TRACE(name);
+      ExpectBothChannelsPlay(PlayAll(Interleaved(left, *right), bits, kRate, kExpansion, 10, 45000, f, 2), mono);
+    }
+  }
+  EXPECT_TRUE(sink.texts().empty());
+}
+
 TEST(DetectorLevel, LoudCallsAreLimitedNeverWrapped) {
   // A full-scale tone through a filter with a gain of 40 (and the sound's
   // own sample values at its limits): far beyond the sample range. Every
@@ -155,6 +215,11 @@
     f.b[0] = 40.0;
     const std::vector<int32_t> played = PlayAll(x, bits, 44100, 1000, 1, 11025, f);
     ASSERT_EQ(played.size(), x.size());
+    // On the left of a stereo sound, with the opposite values on the right,
+    // the same call is limited alike in both channels.
+    std::vector<int32_t> opposite(x.size());
+    for (size_t n = 0; n < x.size(); ++n) opposite[n] = std::clamp(-x[n], lo, hi);
+    ExpectBothChannelsPlay(PlayAll(Interleaved(x, opposite), bits, 44100, 1000, 1, 11025, f, 2), played);
     // The unlimited played value: the gain times x[j] sin(angle[j]).
     const double theta = 11025 * 6.283185526 / 44100;
     std::vector<std::pair<double, int32_t>> pairs;
